The date and number text tests leave parts of their range unchecked. The generated dates all fall in 1970 or later, 29 February is not tried as a leap day, and number parsing rests on a handful of picked values, with the largest signed value missing. A calendar or overflow mistake there would pass unnoticed. Extend the tests so that dates before 1970 round-trip in both formats, leap days are checked year by year across the centuries, and generated integers, grouped integers and decimal fractions read back exactly. Existing checks stay as they are.

The generated dates are built as `QVDate{} + milliseconds(random() % 8'000'000'000'000ULL)`, so none of them lies before the epoch. The remainder is never negative, and the comment says as much: the dates span roughly 253 years from 1970. That half of the range is the easier one for calendar code, because truncation and flooring agree on it. Before 1970 they differ, and a parser or formatter that mixes them up is wrong by a second or a day.

The number test has a similar gap. Its comment says that the exact bounds of `uint64_t` and `int64_t` are accepted and that one past them is refused. For the signed parser, however, only the lower bound is accepted in a check and only the value above the upper bound is refused. `INT64_MAX` itself is not tried, nor is the value just below `INT64_MIN`. The comment promises four signed cases and the test holds two of them.

For the dates I mirror each generated value instead of drawing a second random series. `QVDate{} - any.time_since_epoch()` lies as far before 1970 as `any` lies after it, which reaches back to about 1716. This keeps the existing 200 dates and their checks unchanged, and the mirrored value still has whole milliseconds, so the protocol round trip must again be exact. The nanosecond clock that common Linux builds use starts in 1677, so the mirrored dates fit.

A small example shows the difference. If the generated offset is 1 ms, the present loop formats 1970-01-01T00:00:00.001 and reads it back. With the mirrored date the loop also formats 1969-12-31T23:59:59.999 and requires the parser to return exactly 1 ms before the epoch. It also compares the first 19 characters with `strftimeUTC`, so an error that the formatter and the parser share does not cancel out.

The HTTP format needs more care. Its header says that the text carries whole seconds, but it does not say in which direction a fraction before 1970 is dropped. I do not want the test to invent that rule, so the mirrored date is floored to a second first, and the HTTP text is made from that second. The calendar, the weekday and the parser are still checked against the C library, while the open question of rounding stays out of it.

Leap days deserve a test of their own, because a random date lands on 29 February only rarely, and a random round trip never offers a day that does not exist. I go through the years 1700 to 2200 and build the text for noon on 29 February of each one. The expected answer comes from the rule written out with remainders: divisible by 4, and not by 100 unless also by 400. I prefer that to `year::is_leap`, because the code under test probably uses the same chrono calendar, and a check should not lean on the same source as the code it checks.

The year 2100 shows why the centuries matter. It is divisible by 4 and by 100 but not by 400, so `2100-02-29T12:00:00.000` must give no date, and the day before 1 March must format as 2100-02-28. In 2000 the same text must parse, and the day before 1 March is 2000-02-29. A parser that only applied the rule of four would treat both years alike and fail on 2100. The last day of February also goes through the HTTP format and back, and two HTTP texts with a false leap day, in 1994 and 1900, must be refused.

For integers I want one generator that serves both plain and grouped text, so the helper takes the function that turns plain digits into the text to parse. The plain case passes the digits through, and the locale case passes `groupedWithPoints`. Random 64-bit values are nearly all 18 to 20 digits long, so each value is shifted right by 0 to 63 bits, which gives short numbers as well. The signed value is shifted after its conversion to `int64_t`; that keeps the sign, so negative numbers of many lengths occur.

The grouped text is built by hand. The printf flag for grouping would be an independent writer too, but it is a POSIX extension that a pedantic build may warn about, and the locale test already fixes '.' as the separator. The helper walks from the right, so that an insertion does not move the positions still to be visited. It leaves a leading minus alone: `-1234567` becomes `-1.234.567`, while `-123` stays `-123` and does not turn into the malformed `-.123`.

Under the grouping locale I also add the two extreme values written with separators. `18.446.744.073.709.551.615` has six separators and must still give `UINT64_MAX`, and the grouped `INT64_MIN` must parse as well. These would catch a parser that limits the length of the text before it skips the separators. The present checks there, `1.234.567` and `-9.876`, are far too short to notice that.

Fractions need inputs whose expected value is beyond doubt. Eighths are exact in binary and need at most three decimals, so the six decimals that `std::to_string` writes for a double represent them completely, and comparing with `EXPECT_EQ` is correct. That function follows the numeric locale, so I generate these texts only in the number test, which probably runs under the C numeric locale because the grouping test puts it back. With a comma in the text, the check would test the wrong thing.

All the generators use a fixed seed, so a failure repeats on the next run, and most of the messages carry the text or number that went wrong. What the tests pin down is the documented behaviour: exact round trips, refusal of days that do not exist, and strict limits at both ends of the integer types. I leave leap seconds and years beyond the clock's range alone, because the header does not say what should happen to them.

@@ -24,6 +24,29 @@
   return std::string(text, strftime(text, sizeof text, format, &broken));
 }
 
+// Decimal digits with a '.' between groups of three, counted from the right; a leading '-' stays in front.
+std::string groupedWithPoints(std::string digits) {
+  const size_t first = digits.front() == '-' ? 1 : 0;
+  // Going from the right, an insertion never moves the positions still to be visited.
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, '.');
+  }
+  return digits;
+}
+
+// Generated integers must read back exactly from the text that `write` makes of their plain digits.
+template <class Write> void expectNumbersReadBack(Write write) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 256; ++i) {
+    // The shift by 0 to 63 bits gives short numbers as well as long ones; the signed one keeps its sign.
+    const uint64_t number = random() >> (i % 64);
+    const int64_t signedNumber = static_cast<int64_t>(random()) >> (i % 64);
+    EXPECT_EQ(QVParseUnsignedNumber(write(std::to_string(number))), number) << number;
+    EXPECT_EQ(QVParseSignedNumber(write(std::to_string(signedNumber))), signedNumber) << signedNumber;
+  }
+}
+
 // Streaming the text into the failure names the input that was wrongly accepted.
 template <class Parser> void expectRefused(Parser parse, std::initializer_list<const char*> texts) {
   for (const char* text : texts)
@@ -44,7 +67,8 @@
   EXPECT_EQ(QVFormatHTTPDate(system_clock::from_time_t(784111777) + 600ms), "Sun, 06 Nov 1994 08:49:37 GMT");
 
   // The fixed seed gives the same 200 dates on every run. Below 8e12 ms they span roughly 253
-  // years from 1970 and have whole milliseconds, so the protocol round trip must be exact.
+  // years from 1970, and their mirror images as many years before it. All have whole
+  // milliseconds, so the protocol round trip must be exact.
   std::mt19937_64 random(7);
   for (int i = 0; i < 200; ++i) {
     const QVDate any = QVDate{} + milliseconds(random() % 8'000'000'000'000ULL);
@@ -55,6 +79,15 @@
     EXPECT_EQ(http, strftimeUTC(any, "%a, %d %b %Y %H:%M:%S GMT"));
     // Parsing an HTTP date loses the milliseconds, so it equals the date floored to seconds.
     EXPECT_EQ(QVParseHTTPDate(http), floor<seconds>(any)) << http;
+
+    // As far before the epoch as `any` is after it. The HTTP text is made from a whole second, so
+    // the check does not depend on how a fraction before the epoch is dropped.
+    const QVDate before = QVDate{} - any.time_since_epoch(), second = floor<seconds>(before);
+    const std::string earlier = QVFormatProtocolDate(before), earlierHTTP = QVFormatHTTPDate(second);
+    EXPECT_EQ(earlier.substr(0, 19), strftimeUTC(before, "%Y-%m-%dT%H:%M:%S"));
+    EXPECT_EQ(QVParseProtocolDate(earlier), before) << earlier;
+    EXPECT_EQ(earlierHTTP, strftimeUTC(second, "%a, %d %b %Y %H:%M:%S GMT"));
+    EXPECT_EQ(QVParseHTTPDate(earlierHTTP), second) << earlierHTTP;
   }
 
   // Refused: a zone suffix, a missing or 2-digit fraction, a space instead of 'T', 30 February,
@@ -69,15 +102,39 @@
                                   "Sun Nov  6 08:49:37 1994", "Sun, 31 Feb 1994 08:49:37 GMT"});
 }
 
+TEST(QVDateFormattingTest, LeapDaysFollowTheGregorianRule) {
+  for (int y = 1700; y <= 2200; ++y) {
+    // Written out instead of asking chrono, so the rule is independent of the calendar under test.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const std::string leapDay = std::to_string(y) + "-02-29T12:00:00.000";
+    // Noon on the last day of February, reached from 1 March.
+    const QVDate last = sys_days{year{y} / March / 1} + 12h - 24h;
+    EXPECT_EQ(QVParseProtocolDate(leapDay), leap ? std::optional<QVDate>(last) : std::nullopt) << leapDay;
+    EXPECT_EQ(QVFormatProtocolDate(last), leap ? leapDay : std::to_string(y) + "-02-28T12:00:00.000");
+    EXPECT_EQ(QVParseHTTPDate(QVFormatHTTPDate(last)), last) << y;
+  }
+  // 1994 is not divisible by four, and 1900 is a century that 400 does not divide.
+  expectRefused(QVParseHTTPDate, {"Tue, 29 Feb 1994 08:49:37 GMT", "Thu, 29 Feb 1900 08:49:37 GMT"});
+}
+
 TEST(QVDateFormattingTest, NumbersAreStrictDecimalText) {
   // The exact bounds of uint64_t and int64_t are accepted, and one past them (below) is refused.
   EXPECT_EQ(QVParseUnsignedNumber("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(QVParseSignedNumber("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(QVParseSignedNumber("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(QVParseDoubleNumber("-12.5"), -12.5);
+  expectNumbersReadBack([](std::string digits) { return digits; });
+  // Eighths are exact in binary and within the six decimals that to_string writes.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200; ++i) {
+    const double number = (static_cast<int64_t>(random() % 2'000'001) - 1'000'000) / 8.0;
+    const std::string text = std::to_string(number);
+    EXPECT_EQ(QVParseDoubleNumber(text), number) << text;
+  }
   // No sign, no surrounding spaces, no fraction, and no comma grouping in the C locale.
   expectRefused(QVParseUnsignedNumber,
                 {"", "18446744073709551616", "-1", "+1", " 1", "1 ", "12a", "1.5", "1,234"});
-  expectRefused(QVParseSignedNumber, {"-", "--1", "9223372036854775808", "0x10"});
+  expectRefused(QVParseSignedNumber, {"-", "--1", "9223372036854775808", "-9223372036854775809", "0x10"});
   // inf, nan, a decimal comma, trailing text and overflow to infinity (1e400) are all refused.
   expectRefused(QVParseDoubleNumber, {"", "12,5", "inf", "nan", "1e400", "12.5x"});
 }
@@ -100,6 +157,10 @@
   // With de_DE the grouping separator is '.', and it is skipped in integer text.
   EXPECT_EQ(QVParseUnsignedNumber("1.234.567"), 1234567u);
   EXPECT_EQ(QVParseSignedNumber("-9.876"), -9876);
+  // The separators do not count against the length of the longest numbers.
+  EXPECT_EQ(QVParseUnsignedNumber("18.446.744.073.709.551.615"), UINT64_MAX);
+  EXPECT_EQ(QVParseSignedNumber("-9.223.372.036.854.775.808"), INT64_MIN);
+  expectNumbersReadBack(groupedWithPoints);
   // A separator at the start or end is refused, and so are ',' and spaces, which are not this
   // locale's grouping.
   expectRefused(QVParseUnsignedNumber, {".123", "123.", "1,234", "1 234"});
